Rework how the drive-letter prediction decides what each letter scheme does. Today the differences between schemes 1, 2, 3, 4, 6 and 7 are spread through the file as comparisons with bare scheme numbers. Accepted types, the choice of primaries, 0x0F links, the reach check and the second pass are each decided in a different place, some of them twice. Checking or adjusting one scheme means finding all of these places. I want each scheme's behaviour stated together in one place that the lettering code follows. Every predicted letter, letter flag and public signature must stay as it is.

The lettering code answers one question again and again: how does this scheme differ from the others? It answers with bare numbers each time. `SchemeAccepts` switches on the scheme for the types, `AssignEntryLetter` ends with `scheme != 1`, `LetterPrimaries` and `AssignLettersPass` both test for 1 or 4, and `LetterLogicals` tests for 3 or 7. `PredictLetters` has its own list of schemes, derives `checked` from `s <= 4`, and tests for 2 or 3 twice.

None of these tests is wrong on its own. The trouble is that no place says what scheme 4 is, for example. To find out, I have to collect five facts: it takes 0x07 as well as the FAT16 types, it takes primaries in table order, it skips the leftover primaries, it does not follow 0x0F links, and it checks the reach on the BIOS disks. A condition such as `s <= 4` is worse, because it depends on how the numbers happen to be ordered and not on any named property.

I want one table with one row per scheme. A row holds the scheme number, the groups of partition types it letters, and a set of named rules. The functions then ask the row whether a rule applies. The name at the point of use says why the branch exists, and the row shows the whole scheme at a glance.

I considered named constants for the scheme numbers. That would make the comparisons easier to read, but the behaviour of a scheme would still be spread over six functions. A class per scheme with virtual functions would go too far the other way: the schemes share the same walk and differ only in a few yes-or-no choices, so data fits better than code.

For the types I use three bits: 0x01, 0x04 and 0x06 form the FAT16 group, 0x0B, 0x0C and 0x0E form the FAT32 or LBA group, and 0x07 stands alone. The present switch already thinks in these groups through `fat16`, `fat32_or_lba` and the direct comparison with 0x07, so I invent no new classification. Take type 0x07 in scheme 3: today both booleans are false and the answer is false. In the new form the row holds 1 | 2 = 3 and the type gives 4, so the intersection is 0 and the answer is still false. In scheme 6 the row holds 1 | 4 = 5, and the same type is accepted, as it is now.

The rules need some care where two properties currently share a condition. Schemes 1 and 4 both take primaries in table order, and both skip the leftover primaries, so the same test appears twice. Those are two different decisions, and I give each its own rule, `kActiveFirst` and `kRemainingPrimaries`. They coincide in all six rows today, but nobody should have to infer one from the other.

Scheme 1 is also the only scheme for which `AssignEntryLetter` always answers false, so the loops that stop at a true answer go on and can letter several entries of one table. That becomes `kWholeTable`. It must stay separate from the choice of primaries, since it applies to the tables of the logical chain as well.

The reach check and the choice of disks stay one rule, `kBiosReach`. At present the single boolean `checked` selects both `bios` instead of `extended` and the reach argument of `AssignLettersPass`. Two rules would allow a scheme that checks the reach on all disks, which nothing here asks for. `AssignLettersPass` keeps taking `reach_check` from its caller, because the second pass of schemes 2 and 3 runs without the check although their first pass has it.

The public functions keep their `int scheme` parameter, so I need a lookup from number to row. A number without a row, such as 5, must behave as it does now. Today `SchemeAccepts` falls to its default and rejects every type, so no letter is given. The lookup answers an empty row for such a number, whose type bits are 0, and therefore rejects every type too. The lookup walks at most six rows, so doing it for each entry costs next to nothing.

The walk itself gets a little simpler on the way. The loop that tries the four entries until one answers true appears three times in `LetterPrimaries` and once more in `LetterLogicals` with the variable `any`. One helper, `LetterTable`, covers all four. `LetterPrimaries` then tries the active entries if the scheme asks for that, and otherwise goes straight to table order. The last loop in `AssignLettersPass` is different: it deliberately ignores the answer and visits all four entries, so it stays as it is.

Consider one disk with two visible 0x06 primaries, neither active and neither lettered yet, and no logicals. In scheme 4 the present loop stops after the first primary, which takes the starting letter C, and the test for 1 or 4 then returns before the leftovers. With the new row, `kActiveFirst` is absent, so the table-order loop letters the same primary and stops, and the absence of `kRemainingPrimaries` returns at the same point. In scheme 2 the active search finds nothing, the fallback gives C to the first primary, and the second gets its letter in the last loop, in both forms.

In `PredictLetters` the sequence of a first pass and an optional second pass is written twice, once for the whole computer and once for a migrated disk on its own. I move it into `LetterDisks`, which takes the disks of the first pass and those of the second. A migrated disk simply passes itself for both. The counter stays with the caller, so the migrated disk still starts again from C and the second pass still goes on from where the first ended.

A table invites new rows, and that brings one hazard. The partition class stores its letters in an array of `kLetterSchemes` elements, which is 8, so a row for scheme 8 would index past its end. A `static_assert` over the table catches that at compile time and costs nothing at run time. The six existing schemes, with 7 as the highest, pass it.

Since no letter is meant to move, the useful tests are ones that fix the present results. I would build a disk with two primaries, the second one active, and logicals behind a 0x05 link, then repeat it with a 0x0F link, and compare the letters of all six schemes. A second computer with a disk that has no BIOS number would pin down the disk choice and the second pass, and a migrated disk would pin down its own count from C. A direct call with scheme 5 should leave every letter and the counter alone. The layout analysis calls `PredictLetters` with the list from `BuildBiosDiskList`, and that call needs no change.

@@ -4,7 +4,8 @@
  * AssignLettersPass fixes the order of primaries and logicals, and AssignEntryLetter decides on a
  * single entry. A letter_pass carries what was learned about CHS reach from one disk to the next,
  * so the order of disks and levels affects the result. Partitions that already have a letter are
- * skipped, which lets several passes cover the same disk.
+ * skipped, which lets several passes cover the same disk. What sets one scheme apart from another
+ * stands in kSchemeRules; the functions ask for a rule by name and never compare scheme numbers.
  */
 #include "engine/tables/letters.h"
 
@@ -20,18 +21,78 @@
 
 namespace {
 
-bool SchemeAccepts(int scheme, uint8_t type) {
-  bool fat16 = type == 0x01 || type == 0x04 || type == 0x06;
-  bool fat32_or_lba = type == 0x0B || type == 0x0C || type == 0x0E;
-  switch (scheme) {
-    case 1:
-    case 2: return fat16;
-    case 3: return fat16 || fat32_or_lba;
-    case 4:
-    case 6: return fat16 || type == 0x07;
-    case 7: return fat16 || type == 0x07 || fat32_or_lba;
-    default: return false;
-  }
+// The partition types a scheme can letter, in groups.
+enum TypeGroup : uint32_t {
+  kTypesFat16 = 1u << 0,       // 0x01, 0x04 and 0x06
+  kTypesFat32OrLba = 1u << 1,  // 0x0B, 0x0C and 0x0E
+  kTypeNtfs = 1u << 2,         // 0x07
+};
+
+// The group of a type; 0 for a type that no scheme letters.
+uint32_t GroupOfType(uint8_t type) {
+  switch (type) {
+    case 0x01:
+    case 0x04:
+    case 0x06: return kTypesFat16;
+    case 0x0B:
+    case 0x0C:
+    case 0x0E: return kTypesFat32OrLba;
+    case 0x07: return kTypeNtfs;
+    default: return 0;
+  }
+}
+
+// What a scheme does differently from another, besides the types it accepts.
+enum SchemeRule : uint32_t {
+  // Letters every fitting entry of a table instead of one per table.
+  kWholeTable = 1u << 0,
+  // Looks for an active primary first and falls back to the first one that fits. Without it,
+  // primaries are taken in table order.
+  kActiveFirst = 1u << 1,
+  // Letters the primaries that are left over after the logicals.
+  kRemainingPrimaries = 1u << 2,
+  // Follows 0x0F links as well as 0x05 links.
+  kFollowLbaLinks = 1u << 3,
+  // The first pass sees the BIOS disks and checks the reach. Without it, the pass also sees the
+  // other opened disks and does not check it.
+  kBiosReach = 1u << 4,
+  // Visits the disks again after the first pass, one at a time and without the check.
+  kSecondPass = 1u << 5,
+};
+
+struct scheme_rules {
+  int scheme;
+  uint32_t types;  // TypeGroup bits
+  uint32_t rules;  // SchemeRule bits
+
+  bool Accepts(uint8_t type) const { return (types & GroupOfType(type)) != 0; }
+  bool Has(SchemeRule rule) const { return (rules & rule) != 0; }
+};
+
+// One row per predicted scheme.
+constexpr scheme_rules kSchemeRules[] = {
+    {1, kTypesFat16, kWholeTable | kBiosReach},
+    {2, kTypesFat16, kActiveFirst | kRemainingPrimaries | kBiosReach | kSecondPass},
+    {3, kTypesFat16 | kTypesFat32OrLba,
+     kActiveFirst | kRemainingPrimaries | kFollowLbaLinks | kBiosReach | kSecondPass},
+    {4, kTypesFat16 | kTypeNtfs, kBiosReach},
+    {6, kTypesFat16 | kTypeNtfs, kActiveFirst | kRemainingPrimaries},
+    {7, kTypesFat16 | kTypeNtfs | kTypesFat32OrLba, kActiveFirst | kRemainingPrimaries | kFollowLbaLinks},
+};
+
+constexpr bool SchemesFitPartitions() {
+  for (const scheme_rules& r : kSchemeRules)
+    if (r.scheme < 0 || r.scheme >= kLetterSchemes) return false;
+  return true;
+}
+static_assert(SchemesFitPartitions(), "a partition keeps no letter for one of the schemes");
+
+// A scheme without a row gets rules that accept no type, so it gives no letters.
+const scheme_rules& RulesOf(int scheme) {
+  static constexpr scheme_rules kNoRules = {0, 0, 0};
+  for (const scheme_rules& r : kSchemeRules)
+    if (r.scheme == scheme) return r;
+  return kNoRules;
 }
 
 // CHS sectors count from 1. With 255 heads and 63 sectors per track, sector 16065 is head 0,
@@ -111,13 +172,14 @@
   return out;
 }
 
-// Answers true when the caller should stop looking in this table. Scheme 1 always answers false,
-// so its loops go on to the remaining entries and can letter several in one table.
+// Answers true when the caller should stop looking in this table. A scheme with kWholeTable always
+// answers false, so its loops go on to the remaining entries and can letter several in one table.
 bool AssignEntryLetter(int index, table_holder* level, int scheme, uint8_t* counter, bool active_only,
                        letter_pass* pass, bool no_reach_check) {
   table_entry& e = level->entries[index];
   holder* h = e.target;
-  if (e.hidden_mode != kVisible || !SchemeAccepts(scheme, e.type()) || !h || !h->IsPartition()) return false;
+  const scheme_rules& rules = RulesOf(scheme);
+  if (e.hidden_mode != kVisible || !rules.Accepts(e.type()) || !h || !h->IsPartition()) return false;
   if (active_only && e.boot() < 0x80) return false;
   // Keeps an earlier pass's letter and leaves the counter alone.
   if (IsDriveLetter(h->GetLetter(scheme))) return false;
@@ -135,33 +197,33 @@
     }
   }
   h->AssignNextLetter(scheme, counter, flags);
-  return scheme != 1;
+  return !rules.Has(kWholeTable);
 }
 
 namespace {
 
-// Schemes 1 and 4 take entries in table order. The others look for an active entry first and fall
-// back to the first one that fits.
-void LetterPrimaries(int scheme, uint8_t* counter, stddisk* disk, letter_pass* pass) {
+// Tries the entries of one table in table order until AssignEntryLetter says to stop; answers
+// whether it did.
+bool LetterTable(const scheme_rules& rules, uint8_t* counter, table_holder* level, bool active_only,
+                 letter_pass* pass, bool no_reach_check) {
+  for (int i = 0; i < 4; ++i)
+    if (AssignEntryLetter(i, level, rules.scheme, counter, active_only, pass, no_reach_check)) return true;
+  return false;
+}
+
+void LetterPrimaries(const scheme_rules& rules, uint8_t* counter, stddisk* disk, letter_pass* pass) {
   table_holder* top = disk->GetTopTable();
   if (!top) return;
-  if (scheme == 1 || scheme == 4) {
-    for (int i = 0; i < 4; ++i)
-      if (AssignEntryLetter(i, top, scheme, counter, false, pass, false)) break;
-    return;
-  }
-  for (int i = 0; i < 4; ++i)
-    if (AssignEntryLetter(i, top, scheme, counter, true, pass, false)) return;
-  for (int i = 0; i < 4; ++i)
-    if (AssignEntryLetter(i, top, scheme, counter, false, pass, false)) return;
-}
-
-void LetterLogicals(int scheme, uint8_t* counter, stddisk* disk, letter_pass* pass, bool reach_check) {
+  if (rules.Has(kActiveFirst) && LetterTable(rules, counter, top, true, pass, false)) return;
+  LetterTable(rules, counter, top, false, pass, false);
+}
+
+void LetterLogicals(const scheme_rules& rules, uint8_t* counter, stddisk* disk, letter_pass* pass, bool reach_check) {
   table_holder* level = disk->GetTopTable();
   bool reachable = false;
-  // The other schemes follow only 0x05 links, so logicals behind a 0x0F entry get no letter from
-  // them here.
-  const bool follow_lba = scheme == 3 || scheme == 7;
+  // Without the rule only 0x05 links are followed, so logicals behind a 0x0F entry get no letter
+  // here.
+  const bool follow_lba = rules.Has(kFollowLbaLinks);
   while (level) {
     table_entry* link = nullptr;
     for (table_entry& e : level->entries) {
@@ -197,9 +259,7 @@
       if (!AtCylinderStart(disk, level->start) && (pass->flags & kLetterReachChecked))
         pass->flags |= kLetterBeyondReach;
     }
-    bool any = false;
-    for (int i = 0; i < 4 && !any; ++i) any = AssignEntryLetter(i, level, scheme, counter, false, pass, reachable);
-    if (!any) pass->stopped = true;
+    if (!LetterTable(rules, counter, level, false, pass, reachable)) pass->stopped = true;
   }
 }
 
@@ -210,12 +270,13 @@
 // 0x05 link, give C and D to the first primaries, E and F to the logicals, and G to J would not be
 // reached: the two left over take G and H.
 void AssignLettersPass(int scheme, uint8_t* counter, const disk_list& disks, bool reach_check) {
+  const scheme_rules& rules = RulesOf(scheme);
   letter_pass pass;
   pass.flags = reach_check ? kLetterReachChecked : 0;
-  for (stddisk* d : disks) LetterPrimaries(scheme, counter, d, &pass);
+  for (stddisk* d : disks) LetterPrimaries(rules, counter, d, &pass);
   pass.stopped = false;
-  for (stddisk* d : disks) LetterLogicals(scheme, counter, d, &pass, reach_check);
-  if (scheme == 1 || scheme == 4) return;
+  for (stddisk* d : disks) LetterLogicals(rules, counter, d, &pass, reach_check);
+  if (!rules.Has(kRemainingPrimaries)) return;
   // When the last level visited gave no letter, the remaining primaries are treated as beyond
   // reach.
   if (pass.stopped && (pass.flags & kLetterReachChecked)) pass.flags |= kLetterBeyondReach;
@@ -226,31 +287,36 @@
   }
 }
 
+namespace {
+
+// Everything one scheme does with one counter: a pass over the disks in first together, then the
+// second pass over those in second if the scheme has one.
+void LetterDisks(const scheme_rules& rules, uint8_t* counter, const disk_list& first, const disk_list& second) {
+  AssignLettersPass(rules.scheme, counter, first, rules.Has(kBiosReach));
+  if (!rules.Has(kSecondPass)) return;
+  // The second pass goes on with the same counter, without the check and one disk at a time, so
+  // a disk's logicals come before the primaries of the next disk.
+  for (stddisk* d : second) AssignLettersPass(rules.scheme, counter, {d}, false);
+}
+
+}  // namespace
+
 void PredictLetters(pv_computer* computer, const disk_list& bios) {
-  static constexpr int kSchemes[] = {1, 2, 3, 4, 6, 7};
   disk_list extended = BuildExtendedDiskList(computer, bios);
   disk_list all = BuildAllDisksList(computer, bios);
-  for (int s : kSchemes) {
+  for (const scheme_rules& rules : kSchemeRules) {
     uint8_t counter = 'C';
-    // Schemes 1 to 4 see the BIOS disks and check the reach; 6 and 7 also see the other opened
-    // disks and do not check it.
-    bool checked = s <= 4;
-    AssignLettersPass(s, &counter, checked ? bios : extended, checked);
-    // The second pass goes on with the same counter, without the check and one disk at a time, so
-    // a disk's logicals come before the primaries of the next disk.
-    if (s == 2 || s == 3)
-      for (stddisk* d : all) AssignLettersPass(s, &counter, {d}, false);
+    LetterDisks(rules, &counter, rules.Has(kBiosReach) ? bios : extended, all);
     for (stddisk* d = computer->disks_first; d; d = d->next) {
       if (!d->opened || !d->IsMigrated()) continue;
       // A migrated disk is lettered as if it were the only disk.
-      struct clear_arg { int scheme; } arg{s};
+      struct clear_arg { int scheme; } arg{rules.scheme};
       // The old letters must go first, as AssignEntryLetter would skip these partitions. The
       // scheme travels through the pointer because a lambda with a capture cannot become a plain
       // function pointer.
       ForEachPartition(d, [](holder* h, void* a) { h->SetLetter(static_cast<clear_arg*>(a)->scheme, kNoLetter, 0); }, &arg);
       uint8_t own = 'C';
-      AssignLettersPass(s, &own, {d}, checked);
-      if (s == 2 || s == 3) AssignLettersPass(s, &own, {d}, false);
-    }
-  }
-}
+      LetterDisks(rules, &own, {d}, {d});
+    }
+  }
+}
